SweepStale can delete a stale player's owner file while objects listed in it are still in the temporary folder. This happens when a claimed name cannot be examined because of an error, and when the ended player listed another object just before its lock became free. Once the owner file is gone, no later sweep can prove those objects are ours, so they stay on disk for good.

A sweep should take every complete line of the owner file into account, and should keep that file while the state of any claimed name is unknown. FindStale should count late-listed objects too.

The owner file is the only proof that an object in the temporary folder belonged to an ended player, and the comment in SweepStale says it stays until everything it lists is gone. I find two ways in which the present code breaks that promise. In both, the sweep believes it has dealt with every claim, removes the owner file, and leaves an object that no later sweep can attribute to anyone.

The first way is in Look. When StatAt fails, for whatever reason, Look returns Found::kNothing, the same answer it gives for an object that is not ours. In SweepStale the kNothing case simply breaks and leaves complete as it was. A name that has really gone and a name that could not be examined therefore have the same effect, although only the first justifies forgetting the claim.

Take a claim on QZ1a.tmp whose StatAt fails with EIO while the archive is still there. Today Look answers kNothing, complete stays true, and if nothing else fails, the private folder is emptied and the owner file is removed. The archive remains with nothing that lists it. With the new behaviour Look answers a separate kUnknown, SweepStale sets complete to false, and the owner file survives. If StatAt succeeds in a later sweep, the claim still matches and the archive can go then.

The second way is in the StaleOwner constructor. It calls Stat on the owner file, then takes the lock, then allocates a buffer of the size that Stat reported and reads no further than that. The size is measured before the lock is held, so the player may still be alive at that moment. It can append a line for an object it has just made and then end before Lock is called. The lock succeeds, but the buffer has the old size and the new line is never read.

The header line is 23 bytes, and a line such as "QZ1a.tmp 5 70" with its newline is 14, so Stat may report 37. If the player then adds "QZ2b.tmp 5 71" and ends, the file is 51 bytes long. The present loop stops once done reaches 37, so QZ2b.tmp never becomes a claim, and the sweep can remove the owner file without having looked at it. Reading to the end of the file after locking yields all 51 bytes and both claims. The window is narrow, but the loss is permanent when it is hit.

For the read I considered a second Stat after the lock, which would also give a current size. I prefer to read until Read returns 0, because then no size has to be trusted at all and there is one check on the content that was actually read. I put this in a helper, ReadOwnerFile, and call it only once the lock is held. It keeps the present handling of errors: EINTR is retried, and any other read failure leaves the folder unproven.

The limit kMaxOwnerFile has to keep its meaning. Today a size greater than it is rejected, so a file of exactly that size is accepted. The helper uses a buffer one byte larger than the limit and returns false when that extra byte gets filled. A file that just fits still passes, and a longer one is still refused, including one that grew after the Stat. With that in place the size comparison beside the other Stat checks is redundant, and I drop it. The cost is that an oversized file is now locked and read up to the limit before being refused, which is negligible.

For Look, the alternative is to have SweepStale inspect errno after a kNothing answer. That would be fragile, because kNothing also covers a successful StatAt that finds an object which is not ours, and errno means nothing in that case. A fourth value in Found states the difference where it is known. The FileSystem interface promises that a failing call leaves its reason in errno, so Look can decide right after the call.

Which errors mean absence needs some care. ENOENT obviously does. I add ENAMETOOLONG, because a name that is too long for the file system cannot hold an object there, and treating it as unknown would keep the private folder forever on account of a damaged line. Every other reason, such as EACCES or EIO, leaves open what is there. A successful StatAt on another user's object still gives kNothing, since that object is not ours to remove.

An unknown name should not stop the rest of the sweep. The new case sets complete to false and breaks, so the remaining claims are still tried and whatever can be removed is removed. The private folder stays, and the player is not included in the returned counts, as for any other incomplete removal. If the error persists, each sweep meets it again, which I accept as better than losing track of the object.

Nothing changes in the signatures. FindStale goes through the same constructor, so it also sees a claim appended just before the player ended. Its own test on Look probably only accepts kClaimed, in which case an unknown name is left out of its totals as before. The comments that describe the enum, Look and the order of removal have to say what the new value means, and so does the summary at the top.

Tests can use a FileSystemWrapper for both cases. One should fail StatAt with EIO for a claimed name, expect zero players from the sweep and the owner file still present, and then sweep again without the fault and expect everything gone. Another should append a valid claim from inside Lock before forwarding the call, and expect that object to be removed too. It is also worth pinning a claim whose object is already missing, which must still let the private folder go, and owner files of exactly kMaxOwnerFile bytes and one byte more.

@@ -3,8 +3,9 @@
  * private folder to a StaleOwner, which proves its player ended by taking the owner file's lock
  * and then reads the claims. FindStale only measures under a shared lock; SweepStale removes under
  * an exclusive one, owner file and private folder last. Look lets only an object whose name,
- * device and inode match a claim be counted or removed. StaleSweeper runs one sweep on its own
- * thread within a time budget.
+ * device and inode match a claim be counted or removed, and a claimed name it cannot examine makes
+ * SweepStale keep the owner file for a later sweep. StaleSweeper runs one sweep on its own thread
+ * within a time budget.
  */
 #include "package/stale.h"
 
@@ -82,6 +83,25 @@
   return claims;
 }
 
+// Reads the owner file to its end, so that no size measured earlier can cut
+// it short. EINTR is retried; false on any other error, or when the file
+// holds more than kMaxOwnerFile bytes.
+bool ReadOwnerFile(FileSystem* fs, FileHandle file, std::string* text) {
+  // One byte over the limit tells a file that is too long from one that just
+  // fits.
+  text->assign(kMaxOwnerFile + 1, '\0');
+  size_t done = 0;
+  while (done < text->size()) {
+    const int64_t n = fs->Read(file, text->data() + done, text->size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return false;
+    if (n == 0) break;
+    done += static_cast<size_t>(n);
+  }
+  text->resize(done);
+  return done <= kMaxOwnerFile;
+}
+
 // A private folder of an ended player, open, with its owner file locked.
 class StaleOwner {
  public:
@@ -102,28 +122,17 @@
     owner_fd_ = fs_->OpenAt(
         folder_fd_, kOwnerFileName,
         kOpenRead | kOpenNoFollow | kOpenNonBlocking | kOpenNoTerminal, 0);
-    // A single link keeps a hard link to another file from serving as proof; the size cap bounds
-    // the buffer read below.
+    // A single link keeps a hard link to another file from serving as proof.
     if (owner_fd_ < 0 || fs_->Stat(owner_fd_, &info) != 0 ||
-        info.kind != FileKind::kFile || !info.mine || info.links != 1 ||
-        info.size > kMaxOwnerFile) {
+        info.kind != FileKind::kFile || !info.mine || info.links != 1) {
       return;
     }
     // A live player holds the lock for its whole life.
     if (fs_->Lock(owner_fd_, lock, false) != 0) return;
-    std::string text(static_cast<size_t>(info.size), '\0');
-    size_t done = 0;
-    // Reads until the size Stat reported is filled or the file ends early, retrying on EINTR; any
-    // other error leaves the folder unproven.
-    while (done < text.size()) {
-      const int64_t n =
-          fs_->Read(owner_fd_, text.data() + done, text.size() - done);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return;
-      if (n == 0) break;
-      done += static_cast<size_t>(n);
-    }
-    text.resize(done);
+    // Read under the lock and without the size from the Stat above: the player may have listed
+    // another object after that Stat and before it ended.
+    std::string text;
+    if (!ReadOwnerFile(fs_, owner_fd_, &text)) return;
     // No header yet: a player that died before its first line, or one that
     // is being born between making the file and locking it. Not proven.
     if (text.compare(0, strlen(kOwnerHeader), kOwnerHeader) != 0) return;
@@ -156,18 +165,22 @@
   std::vector<Claim> claims_;
 };
 
-// What a listed name holds now: the object that was claimed, a link, or
-// nothing of ours.
-enum class Found { kNothing, kClaimed, kLink };
+// What a listed name holds now: the object that was claimed, a link, nothing
+// of ours, or something that could not be found out.
+enum class Found { kNothing, kClaimed, kLink, kUnknown };
 
 // The stat does not follow links, so a link in a claimed name is reported as kLink and never
 // followed. kClaimed needs the same name, device and inode as a claim; another user's object, or
-// one with a different inode, is kNothing.
+// one with a different inode, is kNothing. A stat that fails for any reason but the name's absence
+// is kUnknown: the claimed object may still be there.
 Found Look(FileSystem* fs, FileHandle temp_fd, const std::string& name,
            const std::vector<Claim>& claims, FileInfo* info) {
-  if (fs->StatAt(temp_fd, name, info, false) != 0 || !info->mine) {
-    return Found::kNothing;
-  }
+  if (fs->StatAt(temp_fd, name, info, false) != 0) {
+    // Nothing can exist under a name too long for the file system.
+    return errno == ENOENT || errno == ENAMETOOLONG ? Found::kNothing
+                                                    : Found::kUnknown;
+  }
+  if (!info->mine) return Found::kNothing;
   if (info->kind == FileKind::kLink) return Found::kLink;
   for (const Claim& claim : claims) {
     if (claim.name == name && claim.dev == info->volume &&
@@ -283,6 +296,11 @@
         for (const Claim& claim : owner.claims()) {
           FileInfo st;
           switch (Look(fs, temp_fd, claim.name, owner.claims(), &st)) {
+            case Found::kUnknown:
+              // The object may still be there, so its claim has to outlive this sweep; the other
+              // claims are still worked through.
+              complete = false;
+              break;
             case Found::kNothing:
               break;
             case Found::kLink:
@@ -323,8 +341,8 @@
           }
           if (give_up()) return false;
         }
-        // The owner file last: until everything it lists is gone, it stays as
-        // the proof for the next sweep.
+        // The owner file last: until everything it lists is known to be gone,
+        // it stays as the proof for the next sweep.
         if (complete &&
             EmptyFolderAt(fs, owner.folder_fd(), kOwnerFileName, give_up) &&
             (!kOpenFilesKeepTheirNames || (owner.CloseOwnerFile(), true)) &&
